The numbering lookup tests only ever run with the default read limits, so nothing here shows that a lookup respects the input size cap. If the cap were dropped on one route, these tests would still pass, although the cap is what stops a hostile gzip file. Please cover it for DSSP folders, structure folders, a chain of an entry, a directories file and structures serving after a DSSP folder. The tests should pin the exact boundary, counting after inflation, the stated reason, and that the run option, including 0 for no cap, reaches the lookup.

The two helpers that build a `dssp_place` here, `in_dssp` and `in_structures`, both pass `{}` for the fourth member. That member is `limits`, the `read_limits` for a file read. The places written out by hand do the same: the directories-file lookup of `1r19B` passes `{}`, and so does `both` in `StructuresAfterDssp`. These lookups therefore run under the default `max_size`, which is 1 << 28, or 268435456 bytes. The protein fixtures are presumably far smaller than that, so the cap never comes into play.

That matters because `load_dssp` can get a numbering by several routes: a DSSP folder, a folder of structures, a directories file, or the entry's file when the code names a chain. The limits have to reach the reader on each of them. If one route called its reader without `place.limits`, the reader would fall back to its default argument and every current assertion would still hold. The gap is in what the tests can notice, and I have no evidence that the lookup itself is wrong.

The contract is already precise enough to test. `read_limits::max_size` is the most bytes of content taken from one file, counted after inflation, and 0 means no bound. Going over it is a `read_error` reading "<path>: content larger than the input size cap of <N> bytes". `load_dssp` reports failures as text in `error`, so a lookup over the cap should give exactly that text.

The smallest way to express this is to let the two helpers accept limits, with a default of `{}`. The existing calls keep their meaning and the new ones state only what differs. I considered writing the five-member aggregate out in each new assertion, but the empty strings would hide the one value that matters. Setting `place.limits.max_size` on a local variable each time is no better, because it spreads one idea over several statements.

Two more helpers keep the assertions short. `capped` returns `read_limits` with only `max_size` changed, so `max_line` keeps its default and cannot become a second cause of failure. `over_cap` builds the expected message from a path and a size. I want the whole message compared wherever the path is known, because a test that only checks for a non-empty `error` would also pass on a missing file.

The table in `EveryNameAndSpelling` is the best place for the exact boundary, since each entry already has a file name, a fixture and a kind of folder. For each entry I take the content size from `read_input` on the fixture, which inflates gzip data. A cap equal to that size must give the same numbering as the uncapped lookup. A cap one byte smaller must give the cap's message and an empty numbering. This covers plain classic DSSP, gzipped mmCIF and plain PDB, without a second table.

Taking the size from `read_input` rather than from the file system is deliberate. For `numbering/1hpv.cif.gz` the size on disk is the compressed size, and the cap is defined on the inflated content. As an illustration, if a fixture inflates to 50000 bytes, a cap of 50000 succeeds and a cap of 49999 fails with a message ending in "input size cap of 49999 bytes". Under the present lines every lookup of that file runs with 268435456, so neither side of the boundary is exercised.

Choosing between the two helpers inside the loop needs a little care. A conditional expression over the two function names yields a function pointer, and default arguments do not travel through a pointer. Both new calls there pass their limits explicitly, so this is harmless, and the existing call that names the helpers directly stays as it is.

The chain case deserves its own assertions, because `1r19C` is served from the entry's file and may be read through a call that also takes a chain. With a cap of 1000 bytes, looking up `1r19C` in the DSSP folder should give the path of `1R19.dssp` followed by ": content larger than the input size cap of 1000 bytes". The structures folder should name `1r19.cif.gz` in the same way. These checks have to come before `1r19C.dssp` is copied into the folder, since after that the chain has a file of its own and the message would name that one.

For the directories file I compare only the end of the message. How that route joins the folder, prefix, code and suffix into a path is its own affair, and this test should not fix it. Calling `over_cap` with an empty path gives the tail from the colon onwards, which still rules out a lookup that simply finds nothing. In `StructuresAfterDssp`, `1r19` is missing from the DSSP folder, so a capped place with both folders must report `1r19.pdb` from the structures.

A place built by hand does not show that a user's setting arrives. `settle_dssp_place` turns `screen_options` into a `dssp_place`, and `max_input_size` is the option for this cap, so I expect the former to copy the latter into `limits`. I infer that from the declarations and it still has to be checked by running the test. The new test goes through it for `dssp_dir` alone and for `structures_dir` alone. With 1000 the lookup must fail with the cap's reason, and with 0 it must give the file's full numbering.

The last case is the one the cap exists for: a small file that inflates to much more. I compress 100000 line feeds with `test::gzip` into `1big.pdb.gz` and first assert that the file on disk is under 1000 bytes. The lookup with a cap of 1000 must then fail with the cap's message. If the cap were compared with the compressed size, this file would get past it and the error, if any, would be a different one. I do not assert what the uncapped lookup says about a file of blank lines, because that belongs to the PDB reader.

The shared cap of 1000 bytes only has to be below the content of the `1hpv` and `1r19` files, which hold whole proteins, so the exact figure carries no meaning. The byte counts need `<cstdint>`, and the comment at the top should mention the size cap among the things covered. The existing assertions all stay, and production code does not change. If one of the new checks failed, it would point to a route that ignores the limits, which is what I want these tests to reveal.

@@ -1,7 +1,9 @@
 // Finding a protein's numbering: the names tried in a DSSP folder and in a folder of
-// structures, the spellings of the code, a chain of an entry, and what is an error.
+// structures, the spellings of the code, a chain of an entry, the cap on a file's size,
+// and what is an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +18,22 @@
 namespace fs = std::filesystem;
 using test::data_path;
 
-dssp_place in_dssp(const std::string& dir) { return {dir, "", "", {}, ""}; }
-dssp_place in_structures(const std::string& dir) { return {"", "", "", {}, dir}; }
+dssp_place in_dssp(const std::string& dir, const read_limits& limits = {}) { return {dir, "", "", limits, ""}; }
+dssp_place in_structures(const std::string& dir, const read_limits& limits = {}) { return {"", "", "", limits, dir}; }
+
+constexpr std::uint64_t small_cap = 1000;  // bytes: fewer than the files of 1hpv and 1r19 hold
+
+// Limits that take at most size bytes of content from a file.
+read_limits capped(std::uint64_t size) {
+    read_limits limits;
+    limits.max_size = size;
+    return limits;
+}
+
+// The reason a lookup gives when the file at path holds more than size bytes.
+std::string over_cap(const std::string& path, std::uint64_t size) {
+    return path + ": content larger than the input size cap of " + std::to_string(size) + " bytes";
+}
 
 struct placed {
     const char* name;      // the file's name in the folder
@@ -53,6 +69,16 @@
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.path, dir.file(c.name));
         EXPECT_EQ(got.numbering, read_numbering_file(data_path(c.fixture)));
+        // A cap of just the file's content, counted after inflation, lets it through; a
+        // cap one byte smaller does not.
+        const std::uint64_t size = read_input(data_path(c.fixture)).size();
+        const auto place = c.dssp_folder ? in_dssp : in_structures;
+        const dssp_numbering whole = load_dssp(c.code, place(dir.path, capped(size)));
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.numbering, got.numbering);
+        const dssp_numbering over = load_dssp(c.code, place(dir.path, capped(size - 1)));
+        EXPECT_EQ(over.error, over_cap(dir.file(c.name), size - 1));
+        EXPECT_TRUE(over.numbering.empty());
     }
 }
 
@@ -80,6 +106,11 @@
             EXPECT_EQ(got.numbering, chain_numbering(entry, 'C')) << code;
         }
     }
+    // A chain's lookup keeps to the cap too, and names the entry's file.
+    EXPECT_EQ(load_dssp("1r19C", in_dssp(dssp.path, capped(small_cap))).error,
+              over_cap(dssp.file("1R19.dssp"), small_cap));
+    EXPECT_EQ(load_dssp("1r19C", in_structures(structures.path, capped(small_cap))).error,
+              over_cap(structures.file("1r19.cif.gz"), small_cap));
     // The chain's letter keeps its case: chain c is not chain C.
     EXPECT_EQ(load_dssp("1r19c", in_structures(structures.path)).error,
               "no residue of chain c in " + structures.file("1r19.cif.gz") +
@@ -90,6 +121,8 @@
     // Through a directories file too (it names files by the first four characters).
     const std::string dirs = dssp.write("dirs", dssp.path.string() + " _ .dssp\n");
     EXPECT_EQ(load_dssp("1r19B", {"", dirs, "", {}, ""}).numbering, chain_numbering(entry, 'B'));
+    const std::string over = load_dssp("1r19B", {"", dirs, "", capped(small_cap), ""}).error;
+    EXPECT_TRUE(over.ends_with(over_cap("", small_cap))) << over;
     // Only a PDB code and a chain are split: other identifiers are used as they stand.
     EXPECT_NE(load_dssp("AF-1r19C", in_dssp(dssp.path)).error, "");
 }
@@ -104,11 +137,43 @@
     EXPECT_EQ(load_dssp("1ubi", both).path, dssp.file("1ubi.dssp"));
     EXPECT_EQ(load_dssp("1r19", both).path, structures.file("1r19.pdb"));
     EXPECT_EQ(load_dssp("1r19", both).numbering, read_dssp_numbering_file(data_path("1r19.dssp")));
+    // The cap holds for the structures that stand in for a DSSP file.
+    const dssp_place both_capped{dssp.path, "", "", capped(small_cap), structures.path};
+    EXPECT_EQ(load_dssp("1r19", both_capped).error, over_cap(structures.file("1r19.pdb"), small_cap));
     EXPECT_EQ(load_dssp("2xyz", both).error,
               "no DSSP file 2xyz.dssp in " + dssp.path.string() +
                   " (nor .dssp.gz, .cif, .cif.gz, .mmcif, the code in any case); no structure file 2xyz.cif in " +
                   structures.path.string() +
                   " (nor .cif.gz, .pdb, .pdb.gz, .ent, .ent.gz, pdb2xyz.ent, .ent.gz, the code in any case)");
+}
+
+// The cap a run is given is the one its lookups keep to, in either folder; 0 is no cap.
+TEST(NumberingLookup, CapFromTheOptions) {
+    test::TempDir dssp, structures;
+    fs::copy_file(data_path("1hpv.dssp"), dssp.path / "1hpv.dssp");
+    fs::copy_file(data_path("1hpv.pdb"), structures.path / "1hpv.pdb");
+    for (const bool dssp_folder : {true, false}) {
+        const std::string file = dssp_folder ? dssp.file("1hpv.dssp") : structures.file("1hpv.pdb");
+        SCOPED_TRACE(file);
+        screen_options options;
+        (dssp_folder ? options.dssp_dir : options.structures_dir) =
+            (dssp_folder ? dssp.path : structures.path).string();
+        options.max_input_size = small_cap;
+        EXPECT_EQ(load_dssp("1hpv", settle_dssp_place(options)).error, over_cap(file, small_cap));
+        options.max_input_size = 0;
+        const dssp_numbering got = load_dssp("1hpv", settle_dssp_place(options));
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.numbering, read_numbering_file(file));
+    }
+}
+
+// A gzip file smaller than the cap whose content is larger: the content counts.
+TEST(NumberingLookup, InflatedPastTheCap) {
+    test::TempDir dir;
+    dir.write("1big.pdb.gz", test::gzip(std::string(100000, '\n')));
+    ASSERT_LT(fs::file_size(dir.path / "1big.pdb.gz"), small_cap);
+    EXPECT_EQ(load_dssp("1big", in_structures(dir.path, capped(small_cap))).error,
+              over_cap(dir.file("1big.pdb.gz"), small_cap));
 }
 
 TEST(NumberingLookup, FilesWithoutNumbering) {
